The routes report says nothing of the record's [All installed] section. Its ALL: keys name the routes an Add Routes run filed into the library, so a route that was filed but has no ADD: key of its own appears nowhere on the page. Users who re-import routes need a way to see them.

Please let them ask for that list through the settings file hvsv.ini: ListAllInstalled=1 under [Routes report] adds a last section with a count, each route's display name and its .svz archive, and a line saying so when there are none. Without the setting, the page must stay as it is today.

The page is driven by the table that sections() returns, which holds four entries. The record has five sections, and the comment above the table says outright that [All installed] and its ALL: keys match none of the four and leave nothing on the page. readRecord compares each line with each entry's iniLine and keyPrefix, so a line starting with ALL: passes through the loop without any effect.

That matters because ALL: and ADD: do not mean the same thing. From the record's own interface I know that an ALL: key is written for a route filed into the library, as its key plus ".svz", while an ADD: key is for a route new to the library. A zip that replaces a route already there therefore probably gets only the ALL: key. The import pass that writes these keys is where that would have to be checked, but the report should not drop the information either way.

Showing the fifth section always would be the shortest route, but it would change the page for everybody, and on an ordinary run it would mostly repeat the routes listed as added. I make it an option that is off by default. show takes only a version and a clock, and its signature is declared for other callers, so the choice has to come from somewhere else. The settings file is the natural place, since ProgramFolder::settingsFile() already names it and IniDocument already reads such files.

The setting is ListAllInstalled in the section [Routes report], and only the value 1 turns it on. A missing file reads as an empty document and an unreadable one as no document at all, and in both cases the option is off. I do not treat an unreadable settings file as a failure of the report, because the routes can still be listed without it. The report only reads this setting and never writes it.

For the table itself, I put [All installed] in as a fifth and last entry and let shownSections return a std::span over either all five entries or the first four. The span refers to the static array inside sections(), so it stays valid for as long as show needs it. The alternative is to skip the fifth entry inside each loop, but then readRecord and show would both have to know the option, and the gap between sections would need a special case as well.

The gap is the detail most easily broken. show writes <BR><BR> after a section when i + 1 is less than the number of sections. If that test kept using sections().size(), the default page would gain a trailing gap after the fourth section, because the table now has five entries. With shown.size() the limit is 4 by default and 5 with the option, so the gap stays strictly between sections in both cases.

The states need the same length as the shown sections. Today they are a std::array of four, a size fixed at compile time. A std::vector built with shown.size() elements fits both lengths, and each element still starts with an empty text, a count of 0 and seen set to false. The count and the none line then work for the new section through the code that already serves the others.

The new entries should read like the added ones, with a display name in the section's colour and the file in black. At present the lookup is tied to i == 0 and to a literal ".zip", both in the loop and in addedLine. I replace that position test with a property of the section, archiveEnd, which is ".zip" for the added routes and ".svz" for the filed ones. The three sections of set-aside zips leave it empty, so their lines are still shown without a lookup. Since addedLine now serves two sections, it becomes namedLine and takes the ending as a parameter.

Take the record line "ALL:Sorvn-abc.svz=" with the index giving the Name "Abc Valley". Under the present lines it matches no prefix and the page shows nothing for it. With the option on, the prefix, the "=" and ".svz" come off, the index is asked about "Sorvn-abc", and the entry reads Abc Valley (abc.svz), because namedLine still drops NamePrefix from the finished line. If the index has no Name for the key, the entry reads abc (abc.svz). With the option off, the line has no effect, as now.

Take also "ADD:route.zip=" with the Name "Hill Line". Both the present and the new lines give Hill Line (route.zip) in the added section, since the ending passed in is the same ".zip" that was written into the code before. That holds whether or not the option is on.

One interaction needs care. Each test sees the line as the tests before it left it, and after the first section an added line is page markup that begins with the display name. A route whose Name is "ALL:Aboard" would then look like an ALL: key when the fifth section is tested, and it would be counted a second time and looked up again with markup in place of a key. So a section that looks names up passes over a line that is already markup. This cannot affect the added routes, because markup is always false when the first section is tested, and it does not concern the three sections without an archiveEnd.

The header of the new section follows the markup of the added one, including the ][*][ mark that show replaces with the count. Its note says that the routes are listed whether or not they were new to the library, because a user will otherwise wonder why some names appear in both lists. When the record has no ALL: keys, the none line says that no routes were filed into the library.

Two comments, among others, stop fitting the code and have to follow it. The one above sections() says that only four of the five sections are shown, and the one in show says that a missing index lists every added route under its zip name. With the option on, filed routes fall back in the same way, to the name of their archive, so I word the second comment for both.

Tests should first pin the default: a record with ALL: keys and no setting gives the same four-section page, without a gap after the last section, and so does a value such as 0. With the setting at 1, they should check the fifth header and its count, a filed route with and without a Name in the index, the none line for a record without ALL: keys, and a gap before the fifth section. A last case should give an added route a Name starting with "ALL:" and expect it to be counted once, under the added routes.

@@ -20,6 +20,8 @@
 #include "core/manager/RouteReport.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace RoutesReport {
 
@@ -45,13 +47,16 @@
     QString header; // header literal and notes, after the row opening
     QString entryColour;
     QString noneText;
+    // What the keys end with in a section whose routes are listed by their display names: the
+    // ending of the file shown beside the name. Empty where the lines are shown without a lookup.
+    QString archiveEnd {};
 };
 
-// Only four of the record's five sections are shown: [All installed] and its ALL: keys match none
-// of these and leave nothing on the page. The order here is the page's order.
-const std::array<Section, 4>& sections()
-{
-    static const std::array<Section, 4> all { {
+// The record's five sections, in the page's order. [All installed] stays last: shownSections
+// leaves it off the page unless the settings ask for it.
+const std::array<Section, 5>& sections()
+{
+    static const std::array<Section, 5> all { {
         { QStringLiteral("[Added routes]"), RouteReport::Added,
             QStringLiteral(
                 "><u><b>Routes added:</u> <font color = #009911>][*][</b></font></font><BR><font size=2 "
@@ -62,7 +67,8 @@
                 "zip file name has been used in its place.  If you would like to make a back up of "
                 "these routes, the original zip files can be found by clicking the <B>\"Route "
                 "Files\"</b> button on the Route Manager screen.</font><BR><BR>\r\n\r\n"),
-            QStringLiteral("Green"), QStringLiteral("No new routes were automatically added.") },
+            QStringLiteral("Green"), QStringLiteral("No new routes were automatically added."),
+            QStringLiteral(".zip") },
         { QStringLiteral("[Manual install]"), RouteReport::Exe,
             QStringLiteral(
                 "><u><b>Not auto-added. Manual installation required:</u> <font color = "
@@ -93,8 +99,38 @@
                 "as they are not complete.  The zip files shown below can be found by clicking the "
                 "<b>\"Route Files\"</b> button on the Route Manager screen. </font><BR><BR>"),
             QStringLiteral("Red"), QStringLiteral("No corrupted zip files were found.") },
+        { QStringLiteral("[All installed]"), RouteReport::All,
+            QStringLiteral(
+                "><u><b>All installed:</u> <font color = #009911>][*][</b></font></font><BR><font "
+                "size=2 color=#000000><b>These routes were filed into the library.</b></font></TD></"
+                "TR><TR><TD BGCOLOR=#FFF9D5>\r\n<font size=-2><b>Note:</b> Routes are listed here "
+                "whether or not they were new to the library.  The route's name is shown in <font "
+                "color = \"Green\"><b>green</b></font> and its library archive is shown in "
+                "<b>black</b> enclosed within parenthesis.  In cases where a name was not able to be "
+                "determined, the archive's name has been used in its place.</font><BR><BR>\r\n\r\n"),
+            QStringLiteral("Green"), QStringLiteral("No routes were filed into the library."),
+            QStringLiteral(".svz") },
     } };
     return all;
+}
+
+// The switch for the [All installed] section, in the settings file.
+const QString OptionSection = QStringLiteral("Routes report");
+const QString OptionKey = QStringLiteral("ListAllInstalled");
+
+// Only "1" asks for the section: without the key, or when the settings cannot be read, the page
+// has the other four.
+bool allInstalledWanted()
+{
+    const auto settings = IniDocument::fromFile(ProgramFolder::settingsFile());
+    return settings && settings->value(OptionSection, OptionKey).value_or(QString()) == QStringLiteral("1");
+}
+
+// The sections that go on the page: all of them, or all but the last.
+std::span<const Section> shownSections(bool withAllInstalled)
+{
+    const std::span<const Section> all(sections());
+    return withAllInstalled ? all : all.first(all.size() - 1);
 }
 
 // What readRecord builds per section: the page text so far, how many keys matched, and whether any
@@ -113,14 +149,14 @@
         + EntryEnd;
 }
 
-// An added route's line: its display name, then its zip in black.
-QString addedLine(const IniDocument& index, const QString& zipName)
-{
-    // Falls back to the zip's own name when the index has no Name for it, as when the index could
-    // not be read.
-    const QString name = index.value(zipName, LibraryIndex::Name).value_or(zipName);
+// A library route's line: its display name, then its zip or archive in black.
+QString namedLine(const IniDocument& index, const QString& key, const QString& archiveEnd)
+{
+    // Falls back to the route key when the index has no Name for it, as when the index could not
+    // be read.
+    const QString name = index.value(key, LibraryIndex::Name).value_or(key);
     QString line = ReportPage::escaped(name) + QStringLiteral("</b><font size =-2 color = \"Black\"> (")
-        + ReportPage::escaped(zipName) + QStringLiteral(".zip)</font><b>");
+        + ReportPage::escaped(key) + archiveEnd + QStringLiteral(")</font><b>");
     // Every "Sorvn-" goes, from the name and the zip alike: zip "Sorvn-abc" with no Name in the
     // index shows as abc (abc.zip).
     return line.remove(NamePrefix);
@@ -128,32 +164,35 @@
 
 // Each line of the record goes through every section's two tests in turn;
 // a test sees the line as the tests before it left it.
-std::array<SectionState, 4> readRecord(const QString& record, const IniDocument& index)
-{
-    std::array<SectionState, 4> states;
+std::vector<SectionState> readRecord(
+    const QString& record, const IniDocument& index, std::span<const Section> shown)
+{
+    std::vector<SectionState> states(shown.size());
     for (QString line : record.split(u'\n')) {
         // Splitting on LF and chopping a trailing CR reads both CRLF and LF records; with the CR
         // left on, a section line would never equal its iniLine.
         if (line.endsWith(u'\r'))
             line.chop(1);
         bool markup = false; // the line is already a page line, its names escaped
-        for (std::size_t i = 0; i < sections().size(); ++i) {
-            const Section& section = sections()[i];
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Section& section = shown[i];
             SectionState& state = states[i];
             if (line == section.iniLine)
                 state.text += ReportPage::HeaderRowOpening + section.header;
-            if (!line.startsWith(section.keyPrefix))
+            const bool named = !section.archiveEnd.isEmpty();
+            // A page line holds no key to look up, even when its display name starts like one.
+            if (!line.startsWith(section.keyPrefix) || (named && markup))
                 continue;
             ++state.count;
             state.seen = true;
             // remove drops every occurrence of the prefix and of "=", not just the leading one:
             // "ADD:route.zip=" becomes "route.zip".
             line.remove(section.keyPrefix).remove(u'=');
-            // Only [Added routes] lines are looked up in the index: "route.zip" loses ".zip" and
-            // becomes the name-and-zip markup, already escaped, so markup keeps it from being
-            // escaped again here or in any later section that the same line matches.
-            if (i == 0) {
-                line = addedLine(index, line.remove(QStringLiteral(".zip")));
+            // Only a section with an archiveEnd has its lines looked up in the index: "route.zip"
+            // loses ".zip" and becomes the name-and-zip markup, already escaped, so markup keeps
+            // it from being escaped again here or in any later section that the same line matches.
+            if (named) {
+                line = namedLine(index, line.remove(section.archiveEnd), section.archiveEnd);
                 markup = true;
             }
             state.text += entry(section.entryColour, markup ? line : ReportPage::escaped(line));
@@ -180,18 +219,20 @@
     }
     // The index is read once, however many routes the run added.
     const auto index = IniDocument::fromFile(ProgramFolder::indexFile());
-    // A missing or unreadable index reads as an empty one, so every added route is listed under
-    // its zip name.
-    const auto states = readRecord(TextEncoding::decode(*bytes), index.value_or(IniDocument::fromBytes({})));
+    // A missing or unreadable index reads as an empty one, so every added or filed route is listed
+    // under the name of its zip or archive.
+    const auto shown = shownSections(allInstalledWanted());
+    const auto states
+        = readRecord(TextEncoding::decode(*bytes), index.value_or(IniDocument::fromBytes({})), shown);
 
     QStringList writes;
-    for (std::size_t i = 0; i < sections().size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // states is const, so each text is copied before CountMark is replaced with its count.
         writes.append(QString(states[i].text).replace(CountMark, QString::number(states[i].count)));
         if (!states[i].seen)
-            writes.append(ReportPage::noneLine(NoneIndent, sections()[i].noneText));
-        // The gap goes only between sections, not after the last.
-        if (i + 1 < sections().size())
+            writes.append(ReportPage::noneLine(NoneIndent, shown[i].noneText));
+        // The gap goes only between the shown sections, not after the last.
+        if (i + 1 < shown.size())
             writes.append(QStringLiteral("<BR><BR>"));
     }
 
